A headless run started as a background job with `&` is stopped by the terminal as soon as the user types something for the shell, so its pass halts. The run should keep going in the background, and typed letters should control it again in the foreground.

`WatchTerminal` puts a `QSocketNotifier` on `STDIN_FILENO`, and its handler calls `::read` as soon as the notifier fires. That is fine while the process is in the terminal's foreground process group. A background job shares the same terminal, and polling reports the descriptor as readable even when the typed text is meant for the shell. The `::read` then makes the kernel send SIGTTIN to the job, and the default action of that signal stops the whole process, including any work on other threads. The cause is that the handler never asks whose input it is about to take.

I compare `::tcgetpgrp(STDIN_FILENO)` with `::getpgrp()` before reading. Ignoring SIGTTIN would be shorter, but `::read` would then fail with EIO. The code after it treats end of input as a reason to turn the notifier off, and an error probably ends up there too, so "p" and "c" would stay dead after `fg`. Returning early is not enough on its own either: unread input keeps the descriptor readable, and the notifier would fire in a tight loop while, say, a foreground `sleep` leaves a typed line waiting. So the handler disables the notifier and a single-shot `QTimer` enables it again after 1000 ms. The timer uses the notifier as its context object, so destroying the notifier also cancels the callback.

Suppose the process group is 4100 and the foreground group is 4000. Today the handler reads and the process is stopped; with the check it returns and leaves the text to the shell. If both are 4100, the read happens as before. If stdin is a terminal but not the controlling one, `tcgetpgrp` gives -1. Job control does not apply to such a read, so only a positive, different group counts as background, and the read still takes place.

After `fg`, a letter can wait up to about a second if the notifier has just been disabled. A small race remains if the job moves to the background between the check and the read, which I accept. A test should run the program on a pseudo-terminal as a background group, write a line to the terminal and check that the process is not stopped. It should then move the process to the foreground and check that "p" pauses a running pass.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -137,6 +138,20 @@
             return;
         m_stdin = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(m_stdin.get(), &QSocketNotifier::activated, [this] {
+            // A background job that reads from its terminal gets SIGTTIN, which stops the whole
+            // process. What is typed then is meant for the foreground program and is left alone.
+            // It keeps the descriptor readable, so the notifier rests before it looks again.
+            // Where the terminal is not the controlling one, tcgetpgrp() gives -1 and reading is
+            // safe.
+            const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+            if (foreground > 0 && foreground != ::getpgrp()) {
+                constexpr int kRestMs = 1000;
+                m_stdin->setEnabled(false);
+                // Tied to the notifier, so the call is dropped when the notifier has gone.
+                QTimer::singleShot(kRestMs, m_stdin.get(), [this] { m_stdin->setEnabled(true); });
+                return;
+            }
+
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             // At end of input the descriptor stays readable, so the notifier would fire without
